The look-up test for CBeatList claims more than it proves. Its walk with GetNext would accept a call that writes nothing as a correct return to beat 0. After a GetNext on an empty list or a failed GetBeat, it confirms just the index of the caller's node. Make the test fail in the first case, and whenever such a look-up alters any field of the node.

The weak spot is the default state of BeatNode. Its index starts at 0, and the loop over GetNext hands each call a freshly constructed node and then records b.index. The expected sequence is {0, 1, 2, 0}, so the first and the fourth entries equal what an unwritten node already holds. Suppose GetNext stopped after the last beat and left its argument alone instead of wrapping. The present loop would still collect {0, 1, 2, 0} and pass, although the wrap is exactly what the extra call is there to check.

The checks on untouched have a related gap. That node is given an index of 77, and only the index is compared after the GetNext on the empty list and after GetBeat(3, ...) and GetBeat(-1, ...). The header promises that GetBeat leaves the node unchanged when there is no such beat, and that an empty list leaves it alone in GetNext. An implementation that wrote, say, rr or position before noticing the bad index would break that promise, yet the index would still read 77 and the test would pass.

Both gaps close if the nodes start from values that cannot be mistaken for a result. I want one small helper that builds a node with a distinctive value in each of its seven fields, and another that expects all seven to be intact. With the marked node in the loop, a GetNext that fails to wrap gives {0, 1, 2, 77}, which no longer matches. A failed GetBeat that changes rr from 83 to anything else is now caught as well. Setting b.index to -1 in the loop would be enough for the wrap alone, but the failed look-ups need every field marked anyway, so sharing one node keeps the intent in one place.

In the loop I also compare the position with the one that Beat returns for i % GetCount(). That ties the index to the record it belongs to, so a call that delivered the right number with another beat's position would fail. I deliberately do not compare whole nodes there: the header's list of what GetBeat copies leaves out savedClass, so that field may keep whatever the caller put in it. Calling Beat between two GetNext calls is harmless, because GetBeat is const and the cursor is not a mutable member.

Failures should say which call caused them. The helper therefore takes a short text naming the call, and I check after each of the two GetBeat calls, so that an alteration by index 3 is not blamed on index -1. The existing expectations on the return values and on the sequence stay as they are, and the index of 77 is still verified, now together with the other fields. The program already documents this behaviour, so the sharper test should pass without any change elsewhere.

@@ -44,6 +44,26 @@
     BeatNode b;
     EXPECT_TRUE(list.GetBeat(index, b)) << index;
     return b;
+}
+
+// No field has its default value, so a look-up that writes nothing cannot pass for one that found
+// beat 0.
+BeatNode MarkedNode()
+{
+    return {.index = 77, .beatClass = 78, .position = 79, .rr = 83,
+            .templateIndex = 84, .savedClass = 85, .rPeak = 86};
+}
+
+void ExpectStillMarked(const BeatNode& b, const char* call)
+{
+    const BeatNode marked = MarkedNode();
+    EXPECT_EQ(b.index, marked.index) << call;
+    EXPECT_EQ(b.beatClass, marked.beatClass) << call;
+    EXPECT_EQ(b.position, marked.position) << call;
+    EXPECT_EQ(b.rr, marked.rr) << call;
+    EXPECT_EQ(b.templateIndex, marked.templateIndex) << call;
+    EXPECT_EQ(b.savedClass, marked.savedClass) << call;
+    EXPECT_EQ(b.rPeak, marked.rPeak) << call;
 }
 
 TEST(CBeatList, BeatFileImageKeepsFieldOrderAndRoundTrips)
@@ -157,10 +177,9 @@
 TEST(CBeatList, LookUpsAndTheSharedCursor)
 {
     CBeatList list;
-    BeatNode untouched;
-    untouched.index = 77;
+    BeatNode untouched = MarkedNode();
     list.GetNext(untouched);
-    EXPECT_EQ(untouched.index, 77);
+    ExpectStillMarked(untouched, "GetNext on an empty list");
     // An empty list answers 0, not -1, so the result alone does not prove that a beat exists.
     EXPECT_EQ(list.GetLastIndex(), 0);
 
@@ -173,15 +192,18 @@
     std::vector<int> seen;
     // One call more than there are beats: the fourth GetNext wraps round to beat 0.
     for (int i = 0; i <= list.GetCount(); ++i) {
-        BeatNode b;
+        // A default node has index 0 and would look like beat 0 even if GetNext left it alone.
+        BeatNode b = MarkedNode();
         list.GetNext(b);
         seen.push_back(b.index);
+        EXPECT_EQ(b.position, Beat(list, i % list.GetCount()).position) << i;
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
 
     EXPECT_FALSE(list.GetBeat(3, untouched));
+    ExpectStillMarked(untouched, "GetBeat(3)");
     EXPECT_FALSE(list.GetBeat(-1, untouched));
-    EXPECT_EQ(untouched.index, 77);
+    ExpectStillMarked(untouched, "GetBeat(-1)");
 
     EXPECT_EQ(list.GetBeatsOfTemplate(0), (std::vector<int>{0, 2}));
     // No beat 5 exists. GetPositions skips it without closing the gap: slot 1 keeps its -1 and 270
